VB marks a hexadecimal or octal literal as a Long with a closing "&", as in "&HFFFF&". Today Val ignores the mark and gives -1 for that text instead of 65535, while ParseNumber refuses it with a type mismatch. Both should honour the mark and give the 32-bit value, so that numbers written in VB's own form are read correctly. Text without the mark must keep its present value.

ReadRadix collects the digits of an &H or &O number and stops at the first character that is not one. It then decides the width from the value alone: anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. A closing "&" is just another foreign character, so it ends the loop and leaves no trace. That loses information, because in VB the mark is precisely what separates the Integer &HFFFF from the Long &HFFFF&. ParseNumber fails differently: it checks each character after the prefix, finds that "&" is not a digit, and raises TypeMismatch.

The width decision sits in ReadRadix, so the mark belongs there too. I remember whether the character that ended the digits was "&", and take the 16-bit branch when the value fits and there was no mark. The alternative is to strip the mark in each caller and pass a flag, but then Val and ParseNumber would both need the same rule. In ParseNumber I do need to set one closing "&" aside for the strict check, yet I hand ReadRadix the text with the mark still on it, so the width is decided in one place.

Take "&HFFFF&". At present Val stops at the "&" with 0xFFFF collected and returns -1, and ParseNumber raises TypeMismatch. With the mark honoured, the value goes through int32_t and both give 65535. "&H8000&" likewise becomes 32768 where Val gives -32768 now. "&HFFFF" has no mark and stays -1, and "&HFFFFFFFF&" is still -1, because a Long of all ones is -1 as well.

The strict side needs care at its edges. "&H&" has no digits once the mark is set aside, so it must still be a type mismatch, and testing the shortened text for emptiness gives that. "&HFF&&" must fail too: one mark is set aside and the second is caught by the digit check. A value above 0xFFFFFFFF still raises Overflow, with or without the mark. In Val, text after the mark stays ignored, and an octal number cut short by an 8 or 9 is not marked, because the loop ends before it gets to any "&". Val also skips blanks anywhere in its text, so an "&" parted from the digits by a blank probably counts as the mark there.

Callers see two differences: marked values up to 0xFFFF with the top bit set change in Val, and marked text becomes a number for ParseNumber. IsNumber and the Variant conversions probably follow, since they rest on the strict reading; that is what I want for a literal VB itself accepts. A test should pin "&HFFFF&" and "&H8000&" in both readers, an octal case such as "&O177777&" giving 65535, the unmarked "&HFFFF" at -1, and the type mismatch for "&H&" and "&HFF&&".

@@ -31,18 +31,22 @@
   return true;
 }
 
-// Reads &H / &O digits; VB gives the 16-bit (then 32-bit) two's-complement reading.
+// Reads &H / &O digits; VB gives the 16-bit (then 32-bit) two's-complement reading. An "&" right
+// after the digits is VB's mark of a Long and asks for the 32-bit reading whatever the value.
 bool ReadRadix(std::string_view digits, int base, double& out) {
   uint64_t v = 0;
   bool any = false;
+  bool isLong = false;
   for (char c : digits) {
     int d;
-    if (IsDigit(c))
+    if (IsDigit(c)) {
       d = c - '0';
-    else if (base == 16 && Lower(c) >= 'a' && Lower(c) <= 'f')
+    } else if (base == 16 && Lower(c) >= 'a' && Lower(c) <= 'f') {
       d = Lower(c) - 'a' + 10;
-    else
+    } else {
+      isLong = c == '&';
       break;
+    }
     // In base 8 the digits 8 and 9 get this far and end the number, so Val("&O18") reads only the
     // 1.
     if (d >= base) break;
@@ -57,8 +61,8 @@
     return true;
   }
   // &HFFFF is -1 and &H8000 is -32768, but &H10000 needs more than 16 bits and gives 65536;
-  // &HFFFFFFFF is -1 again.
-  if (v <= 0xFFFF)
+  // &HFFFFFFFF is -1 again. With the mark of a Long, &HFFFF& is 65535 and &H8000& is 32768.
+  if (!isLong && v <= 0xFFFF)
     out = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
   else
     out = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
@@ -192,7 +196,11 @@
   if (t.size() >= 2 && t[0] == '&') {
     const char k = Lower(t[1]);
     double out = 0;
-    const std::string_view digits = t.substr(2);
+    const std::string_view number = t.substr(2);
+    // One closing "&", the mark of a Long, is not a digit: "&HFF&" is a number, while "&H&" and
+    // "&HFF&&" are not.
+    std::string_view digits = number;
+    if (digits.ends_with('&')) digits.remove_suffix(1);
     const int base = k == 'h' ? 16 : (k == 'o' ? 8 : 0);
     if (base != 0 && !digits.empty()) {
       // ReadRadix stops quietly at the first foreign character, so the digits are checked
@@ -202,7 +210,8 @@
                                    : (c >= '0' && c <= '7');
         if (!ok) Raise(err::TypeMismatch);
       }
-      if (!ReadRadix(digits, base, out)) Raise(err::Overflow);
+      // The mark goes along, since ReadRadix chooses between 16 and 32 bits by it.
+      if (!ReadRadix(number, base, out)) Raise(err::Overflow);
       return out;
     }
     Raise(err::TypeMismatch);
